A reference path that passes through siblings or roots sharing a name fails as dangling when the first of them lacks the rest of the path, even though a later one has it. Such paths should resolve, so valid content files load. Paths that already resolve must keep their target.

When follow reaches a name, it takes a single object for it: rootNamed at the scene's level, childNamed below that. Both return the first entry whose name matches. follow pushes that object and goes on, and if the next name is not among its children it returns nullptr for the whole path. Nothing in these lines requires sibling names to be unique, so a later object with the same name is never considered, and the path counts as leading nowhere although it does lead to an object.

Take a scene with two roots named Crate, where only the second has a child Lid. For "/Crate/Lid", the present code picks the first Crate, finds no Lid and gives nullptr. With the new behaviour the first Crate fails in the same way, then the second is tried and Lid is returned. For "/Crate", both versions give the first Crate, because nothing follows the name and the first attempt succeeds at once.

I considered refusing duplicate names, but that would reject files that load today. Instead I let follow try each matching object in file order and call itself on the rest of the path, returning the first result that is not null. Trying them in file order means any path that resolves within the file today keeps its target. The rest of the path may contain "..", which pops entries from chain, so chain has to be restored to its starting state before each attempt. When the matched name is the last part, from is one past path.size(), and substr would throw there, so the offset has to be capped at path.size(). A template still has no roots to search by name, so the empty-chain case keeps its scene_ check. With the search in one loop, childNamed and rootNamed have no purpose left.

One consequence needs care: an absolute path looks in the file's roots before the world's kept objects. A path that used to fall through to a kept object can now stop at a later duplicate in the file, which agrees with that order. Tests should pin down the two-Crate case at the root level and among children, a relative path such as "../Crate/Lid", the unchanged result for "/Crate", and a path that no duplicate satisfies, which must still fail. A component reference to "/Crate" still means the first Crate, because only the names in the path decide the match.

@@ -49,12 +49,6 @@
     if (t.existing) return t.existing->findComponent(*target) != nullptr;
     return std::any_of(t.spec->components.begin(), t.spec->components.end(),
                        [&](const ComponentSpec& c) { return isA(c.type, target); });
-}
-
-const ObjectSpec* childNamed(const ObjectSpec& o, std::string_view name) {
-    for (const ObjectSpec& c : o.children)
-        if (c.name == name) return &c;
-    return nullptr;
 }
 
 class Resolver {
@@ -153,19 +147,21 @@
                 chain.pop_back();
                 continue;
             }
-            const ObjectSpec* next = chain.empty() ? rootNamed(part) : childNamed(*chain.back(), part);
-            if (!next) return nullptr;
-            chain.push_back(next);
+            if (chain.empty() && !scene_) return nullptr;
+            // Siblings may share a name: each match is tried in file order, from the same chain,
+            // until the rest of the path leads to an object.
+            const std::vector<ObjectSpec>& level = chain.empty() ? roots_ : chain.back()->children;
+            const std::vector<const ObjectSpec*> start = chain;
+            for (const ObjectSpec& next : level) {
+                if (next.name != part) continue;
+                chain = start;
+                chain.push_back(&next);
+                if (const ObjectSpec* found = follow(chain, path.substr(std::min(from, path.size())))) return found;
+            }
+            return nullptr;
         }
         // A path that stops at the scene's level, such as ".." from a root, names no object.
         return chain.empty() ? nullptr : chain.back();
-    }
-
-    const ObjectSpec* rootNamed(std::string_view name) const {
-        if (!scene_) return nullptr;
-        for (const ObjectSpec& r : roots_)
-            if (r.name == name) return &r;
-        return nullptr;
     }
 
     const std::vector<ObjectSpec>& roots_;
